The ASK_OK test looks for the question on the screen only while the following question waits for a key, and for the last question it never looks. When a case fails, the message gives only the number of keys typed. The tests for a user breaking off the program are also missing, both for the routing menu and report viewer and for the question. Each question should be checked while it is itself on the screen, a check that never ran should fail its test, and breaking off should be covered. Yes chosen again after No, "Y" and "n" should be covered too.

The AskOk test loops over six cases against one TestClub. For each case it queues the case's keys, then queues a check with then() that the question stands on row 11, and only after that calls ASK_OK. A step given to then() runs when the screen waits for the next key. The last key of each case answers the question, so ASK_OK returns before it waits again, and the check stays in the script.

The first two cases show the effect. For the first, the script is Enter followed by the check. ASK_OK reads Enter and returns true, and the check is left over. The second case adds Right, Enter and its own check, so the script is then the first check, Right, Enter and the second check. The first check runs while the second question is waiting. This goes on through the loop: five of the six checks run, each one question late, and the check queued with the Ctrl-Esc case never runs at all.

The test passes in spite of this because every question has the same text and the same row, so a late check finds what it looks for. The check that the question is gone afterwards does run in time, but alone it proves little: it would also pass for a question that had never been drawn. If the last question were not drawn, nothing in this test would notice.

The cure is to queue the check before the keys. In the first case the script becomes the check followed by Enter: ASK_OK draws, waits, the check runs, Enter is read and true comes back. In the second case it becomes the check, Right, Enter, and false comes back. Both answers are the ones expected today, but each check now looks at its own question. I could instead queue the check between the keys of a case, but a case with a single key has no such place, so ahead of all the keys is the one position that suits them all.

The order alone does not stop the same mistake from coming back, because a check left in the script is silent. HeadlessBackend already has pending(), which tells whether anything is left, so I compare it with zero after every question. With the present order that comparison should fail on the first case, provided pending() counts checks as well as keys. I still have to confirm that in its body, but for a script that is used up the value is zero either way.

The menu tests queue checks in the same manner, so they deserve the same guard. I put it in TearDown of RouteFileTest rather than at the end of each test, because a new test then gets it without anyone having to remember. The existing menu tests probably end with an empty script, since the last key of each should be the one that leaves the menu, or the script is meant to run out. TestClub is a member of the fixture, so the terminal is still alive when TearDown runs.

The second gap is the break. Console::getKey throws BreakRequested for a break key, and ROUTE_FILE promises that the work file is deleted when routing ends by a break as well. A break is the road on which a leftover file is easiest to miss, since the whole program is unwinding. It also has its own exception type, so a handler added for one type could treat it differently from ScriptExhausted. I therefore want it pinned down by name.

I cover the break in two places, because the stack differs. In the menu, key::Break arrives while "Send report to:" is showing. In the viewer, Enter opens the report first and the break arrives while row 1 begins with "report ", so the exception has to pass through the viewer before it reaches ROUTE_FILE. Each test checks that the work file exists just before the break, so that the final check cannot pass merely because the file was never there. They are separate tests, which gives each one a fresh club and a fresh work file from the fixture's constructor.

ASK_OK gets a break test too. Esc and Ctrl-Esc answer No, and a break must not be confused with them: it has to leave as BreakRequested instead of coming back as false. The question must also be gone from row 11 afterwards, which should follow from the way a Window restores the cells it covered when it is destroyed.

The case table also has holes against its own comment. It says that a letter in either case answers, yet only 'y' and 'N' are typed, so I add 'Y' and 'n'. Left is never pressed, so I add Right, Left, Enter, which must answer yes. I leave out Left pressed first, because whether the highlight wraps around is not something these tests should assume.

The failure message needs attention as well. It prints c.keys.size(), which is 1 for five of the six present cases, so a failure there does not tell which key was involved. Each case gets a short text of what is typed, and SCOPED_TRACE attaches it to every check in the iteration, including the one that runs from the script. The expected answers of the present cases stay as they are. The opening comment has to name the break and explain why the tests look at what is left of the script, and console.h is included directly because the tests now name BreakRequested.

@@ -1,8 +1,10 @@
 /*
  * Runs ROUTE_FILE, the menu that sends a work file to screen, printer or disk, and the ASK_OK
  * question against a scripted terminal. Keys and checks are queued on club.term first and the call
- * is made afterwards, so a check given to then() waits for its turn in the script. The menu tests
- * share one rule: the work file must be gone once the call has ended, even by an exception.
+ * is made afterwards, so a check given to then() waits for its turn in the script. A check queued
+ * behind the key that ends the call does not run in that call, so the tests also make sure that
+ * nothing is left of the script. The menu tests share one rule: the work file must be gone once the
+ * call has ended, even by an exception or a break.
  */
 #include "reports/route_file.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/ask_ok.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "support/test_club.h"
 
@@ -29,6 +32,9 @@
   // The unnamed stream closes at the end of the statement, so the report is on disk before a test
   // opens the menu.
   RouteFileTest() { std::ofstream(club.dir / "VOR1234.TMP") << "report\r\n\f"; }
+
+  // A step left over is a check that never ran or a key that nothing read.
+  void TearDown() override { EXPECT_EQ(club.term.pending(), 0u); }
 
   testsupport::TestClub club;
   data::App& app = club.app;
@@ -81,24 +87,65 @@
   EXPECT_FALSE(club.workFileExists());
 }
 
+TEST_F(RouteFileTest, ABreakInTheMenuRemovesTheWorkFile) {
+  club.term.then([this] {
+    EXPECT_EQ(text(3, 6, 15), "Send report to:");
+    EXPECT_TRUE(club.workFileExists());
+  });
+  club.term.key(key::Break);
+  EXPECT_THROW(ROUTE_FILE(app, "VOR1234.TMP"), platform::BreakRequested);
+  EXPECT_FALSE(club.workFileExists());
+}
+
+TEST_F(RouteFileTest, ABreakInTheViewerRemovesTheWorkFile) {
+  club.term.key(key::Enter).then([this] {
+    EXPECT_EQ(club.row(1).substr(0, 7), "report ");
+    EXPECT_TRUE(club.workFileExists());
+  });
+  club.term.key(key::Break);
+  EXPECT_THROW(ROUTE_FILE(app, "VOR1234.TMP"), platform::BreakRequested);
+  EXPECT_FALSE(club.workFileExists());
+}
+
 TEST(AskOk, AnswersYesOnlyWhenYesIsChosen) {
-  // Keys typed at one question and the answer expected. Enter alone means yes, Right moves to no,
-  // and a letter in either case answers without Enter.
+  // Keys typed at one question, their names for a failure message, and the answer expected. Enter
+  // alone means yes, Right moves to no and Left back to yes, and a letter in either case answers
+  // without Enter.
   struct Case {
+    const char* typed;
     std::vector<int> keys;
     bool yes;
   };
   testsupport::TestClub club;
-  for (const Case& c :
-       {Case{{key::Enter}, true}, Case{{key::Right, key::Enter}, false}, Case{{'y'}, true},
-        Case{{'N'}, false}, Case{{key::Esc}, false}, Case{{key::CtrlEsc}, false}}) {
-    for (int k : c.keys) club.term.key(k);
+  for (const Case& c : {Case{"Enter", {key::Enter}, true},
+                        Case{"Right, Enter", {key::Right, key::Enter}, false},
+                        Case{"Right, Left, Enter", {key::Right, key::Left, key::Enter}, true},
+                        Case{"y", {'y'}, true},
+                        Case{"Y", {'Y'}, true},
+                        Case{"n", {'n'}, false},
+                        Case{"N", {'N'}, false},
+                        Case{"Esc", {key::Esc}, false},
+                        Case{"Ctrl-Esc", {key::CtrlEsc}, false}}) {
+    SCOPED_TRACE(c.typed);
+    // Queued ahead of the keys, so that it looks at this question and not at the next one.
     club.term.then(
         [&] { EXPECT_NE(club.row(11).find("Quit Printing Report"), std::string::npos); });
-    EXPECT_EQ(platform::ASK_OK(club.con, "Quit Printing Report"), c.yes) << c.keys.size();
+    for (int k : c.keys) club.term.key(k);
+    EXPECT_EQ(platform::ASK_OK(club.con, "Quit Printing Report"), c.yes);
+    EXPECT_EQ(club.term.pending(), 0u);
     EXPECT_EQ(club.row(11).find("Quit Printing Report"), std::string::npos);
   }
 }
 
+TEST(AskOk, ABreakIsNotAnAnswer) {
+  testsupport::TestClub club;
+  club.term.then(
+      [&] { EXPECT_NE(club.row(11).find("Quit Printing Report"), std::string::npos); });
+  club.term.key(key::Break);
+  EXPECT_THROW(platform::ASK_OK(club.con, "Quit Printing Report"), platform::BreakRequested);
+  EXPECT_EQ(club.term.pending(), 0u);
+  EXPECT_EQ(club.row(11).find("Quit Printing Report"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reports
